CellAttributesAndTextInEachWriter only looks for fragments of the HTML and RTF output. A writer that repeats a cell spanning two columns, or garbles the cells after it, still passes. CellFacesAndColoursEnterTheExportTablesAndRunsUseThem has the same weakness: the Chinese face may be referenced anywhere in the RTF, and whatever surrounds the red cell goes unnoticed. For every cell case, the tests should pin the complete table in both HTML pages and in RTF, including an empty spanning cell. In the face and colour test, each RTF check should be tied to the cell it is about. Otherwise export regressions slip through.

CellAttributesAndTextInEachWriter builds a 2 x 2 table for each case, fills cell (0, 0) and runs all three writers. It then judges the result with Contains, which only asks whether the expected text occurs somewhere. The HTML checks cover one td, and the RTF checks cover the first cell definition and the first cell's text. What follows that cell is never compared, although it belongs to the same row and the same table.

The gap matters most for the case named "spanning two columns". CTableGrid lets every slot of a span point at the same merged cell, so a writer that walks the slots has to recognise the second one and skip it. If it failed to, it would produce the td or the RTF cell twice. The first copy would still be there, and Contains would still return true.

A concrete input shows this. With the text w, the 8-bit check looks for the td with "valign=top align=left colspan=2 >", the span holding w, and "</td>". Suppose a faulty writer put a second td for slot (0, 1) right after it. The present check passes, because the wanted fragment is intact. A comparison of the whole table fails, because "</tr>" has to follow the first "</td>" and its line feed.

The RTF side behaves the same way. The present checks want "\trowd", the definition, the borders and "\cellx" with the width of the cell, and separately kRowText followed by the text of the case. A surplus "\cell" after w breaks neither condition, yet it gives the row more cell texts than cell definitions. Once the whole row is spelled out, "}" and "\row" have to come directly after the single "\cell", so the surplus is caught.

I considered counting occurrences of "<td" and "\cellx" next to the existing checks. That would catch a repeated cell, but not a neighbour with the wrong alignment, a wrong right edge or cells in the wrong order. Comparing the complete string covers all of these with one assertion per writer, and a failure then shows both the expected and the actual value. It is also strictly stronger than each Contains check it replaces, so no coverage is lost.

A full comparison needs the other cells to be recognisable. At present they stay empty, and empty cells are hard to tell apart in a failure message. I give them the texts B, C and D, in row order. In a merged case slot (0, 1) belongs to the spanning cell, so putting B there would change the very text under test. B is therefore written only when mergeRow is false.

The expected strings for those neighbours come from their default state: middle vertical alignment, left paragraph alignment, plain run header. MergedLeftColumnWritesRowspanAndVerticalMergeMarks probably already pins the same markup for its untouched cells, and this should be confirmed when the tests run. I keep that markup in a few constants beside kPlainRun, so that each case states only what is special about its own cell.

For RTF, a small structure holding the definition head, the right edge and the text is enough, together with a function that assembles a row from several of them. A row puts all definitions before all texts, so plain concatenation cell by cell would give the wrong order. The function takes the right edge as a number because "\cellx" is cumulative: the second cell carries the sum of two widths, not its own width.

Widths and heights keep coming from the grid through Td, TdW and m_cellWidth. Typing into more cells may change the row heights, but the expectation reads them after all the text is in place, so it follows the layout instead of fixing numbers. In a merged case the first row has a single RTF cell whose right edge is the width of q, exactly as the present check has it. The second row sums its own two cells.

An empty spanning cell deserves its own case. It has no span element, so a second copy would be the least conspicuous of all. Its expectation combines two cases that are probably already in the table: the attributes with colspan, and the empty content, which in RTF is the run header, "\ql", an empty line and "\cell". I expect nothing there that the other cases do not already imply.

The face and colour test has the same weakness in a different form. It looks for "\f" plus the number of the Chinese face anywhere in the RTF, and for the run of the red cell anywhere as well. The test puts the Chinese character in column 0 and the red R in column 1, but the assertions never use that order. A reference to the Chinese face in the wrong cell would satisfy them.

Here I cannot spell out the entire row, because the exact bytes written for the Chinese character do not follow from the existing checks, and guessing them would make the test assert an assumption. The red cell, however, is known completely and is the last one. So the RTF must end with its run, "\cell", the end of the row and kTableEnd. What remains after kRowText is the Chinese cell, and I can require the Chinese face there and rule out the Arial face and the red colour.

Suppose the Chinese face gets number 1, Arial Black number 2 and red number 2. If a writer left "\f1" out of the first cell but emitted it by mistake after the row, the present search would still find it. The new check takes the text between kRowText and the red ending, so it fails either on the ending or on the missing "\f1". In the 8-bit page I anchor the red span in the same way, with its td in front and the closing tags of the cell, row and table behind it.

Two details are worth keeping. The check that the 8-bit page contains no "<div>" stays, because it documents an intended difference from the UTF-16 page, even though the full comparison now implies it. ends_with on strings requires C++20, which the program already relies on for std::span. One point still has to be checked when the tests run: that the RTF writer emits nothing for the covered slot of a spanning cell. The single full-width "\cellx" makes this very likely.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "document/html_export.h"
 #include "document/rtf_tables.h"
@@ -88,6 +89,38 @@
     "\\pard \\qj \\li0\\ri0\\nowidctlpar\\aspalpha\\aspnum\\faauto\\adjustright\\rin0\\lin0\\itap0 \n{\\par}";
 // The run header of a cell paragraph in plain text: font 0, colour 1 (black), 10.5 pt.
 const std::string kPlainRun = "\\f0\\cf1\\fs21 \\b0 \\i0 \\ul0 ";
+// The HTML table around its cells, in both pages.
+const std::string kHtmlHead = "<table border=1 style=\"border-collapse:collapse\">\n<tr>\n";
+const std::string kHtmlHeadW =
+    "<table border=\"1\" bordercolor=\"#111111\" style=\"border-collapse:collapse\">\n<tr>\n";
+const std::string kHtmlNextRow = "</tr>\n<tr>\n";
+const std::string kHtmlEnd = "</tr>\n</table>\n";
+// A cell in its default alignments: its td attributes in each page, its RTF definition.
+const std::string kPlainTd = "valign=middle align=left ";
+const std::string kPlainTdW = "valign=\"middle\" align=\"left\" ";
+const std::string kPlainHead = "\\clvertalc \n";
+
+struct RtfCell {
+    std::string head; // the definition before the borders
+    int right;        // the right edge, from the row's left end
+    std::string text; // with the cell mark
+};
+
+// A whole RTF row: every cell's definition, then every cell's text.
+std::string RtfRow(const std::vector<RtfCell>& cells)
+{
+    std::string row = "\\trowd \n";
+    for (const RtfCell& c : cells) row += c.head + kRowHead + "\\cellx" + std::to_string(c.right) + "\n";
+    row += kRowText;
+    for (const RtfCell& c : cells) row += c.text;
+    return row + "}\n\\row\n";
+}
+
+// The text of a left-aligned RTF cell in the plain format.
+std::string RtfText(const std::string& text)
+{
+    return kPlainRun + "\\ql\n" + text + "\n\\cell\n";
+}
 
 TEST_F(TableExport, MergedLeftColumnWritesRowspanAndVerticalMergeMarks)
 {
@@ -120,7 +153,8 @@
 }
 
 // One cell at a time, the first of a 2 x 2 table (its first row merged for a span): what its
-// attributes and text become in each writer.
+// attributes and text become in each writer. The cells around it keep their default
+// alignments and hold one letter each.
 struct CellCase {
     const char* name;
     bool mergeRow;          // the two columns merged into one cell
@@ -152,6 +186,8 @@
          "valign=top align=left colspan=2 >\n" + kSpan + "w</span>",
          "valign=\"top\" align=\"left\" colspan=\"2\" >\n" + kSpanW + "w</span>", "\\clvertalt \n",
          kPlainRun + "\\ql\nw\n\\cell\n"},
+        {"empty cell spanning two columns", true, kAlignLeft, kAlignTop, u"", "valign=top align=left colspan=2 >\n",
+         "valign=\"top\" align=\"left\" colspan=\"2\" >\n", "\\clvertalt \n", kPlainRun + "\\ql\n\n\\cell\n"},
     };
     for (const CellCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,17 +205,37 @@
         q.SetRunningParaFormat(p);
         q.m_verticalAlign = c.valign;
         Put(0, 0, c.text);
+        if (!c.mergeRow) Put(0, 1, u"B");
+        Put(1, 0, u"C");
+        Put(1, 1, u"D");
 
         const std::string html = Html(false);
         const std::string htmlW = Html(true);
         const std::string rtf = Rtf();
+        const auto plain = [&](int row, int column, const std::string& text) {
+            return Td(row, column, kPlainTd) + kSpan + text + "</span></td>\n";
+        };
+        const auto plainW = [&](int row, int column, const std::string& text) {
+            return TdW(row, column, kPlainTdW) + kSpanW + text + "</span></td>\n";
+        };
         // Td's attributes end with ">\n"; the case gives them and the content.
         const std::string td = Td(0, 0, ""), tdW = TdW(0, 0, "");
-        EXPECT_TRUE(Contains(html, td.substr(0, td.size() - 2) + c.html + "</td>\n")) << html;
-        EXPECT_TRUE(Contains(htmlW, Wide(tdW.substr(0, tdW.size() - 2) + c.htmlW + "</td>\n")));
-        const std::string width = std::to_string(q.m_cellWidth);
-        EXPECT_TRUE(Contains(rtf, "\\trowd \n" + c.rtfHead + kRowHead + "\\cellx" + width + "\n")) << rtf;
-        EXPECT_TRUE(Contains(rtf, kRowText + c.rtfText)) << rtf;
+        // The first row; a merged cell is its only one and stands there once.
+        std::string row = td.substr(0, td.size() - 2) + c.html + "</td>\n";
+        std::string rowW = tdW.substr(0, tdW.size() - 2) + c.htmlW + "</td>\n";
+        std::vector<RtfCell> rtfRow = {{c.rtfHead, q.m_cellWidth, c.rtfText}};
+        if (!c.mergeRow) {
+            row += plain(0, 1, "B");
+            rowW += plainW(0, 1, "B");
+            rtfRow.push_back({kPlainHead, q.m_cellWidth + Grid().GetCell(0, 1)->m_cellWidth, RtfText("B")});
+        }
+        EXPECT_EQ(html, kHtmlHead + row + kHtmlNextRow + plain(1, 0, "C") + plain(1, 1, "D") + kHtmlEnd);
+        EXPECT_EQ(htmlW,
+                  Wide(kHtmlHeadW + rowW + kHtmlNextRow + plainW(1, 0, "C") + plainW(1, 1, "D") + kHtmlEnd));
+        const int left = Grid().GetCell(1, 0)->m_cellWidth;
+        const int right = left + Grid().GetCell(1, 1)->m_cellWidth;
+        EXPECT_EQ(rtf, RtfRow(rtfRow) +
+                           RtfRow({{kPlainHead, left, RtfText("C")}, {kPlainHead, right, RtfText("D")}}) + kTableEnd);
         // The 8-bit page marks no paragraph break inside a cell.
         EXPECT_FALSE(Contains(html, "<div>"));
     }
@@ -204,15 +260,27 @@
     ASSERT_GE(arial, 0);
     ASSERT_GE(song, 0);
     ASSERT_GT(redNumber, 0);
-    // The Chinese cell switches to the Chinese face; the red cell's run header names its
-    // face and colour, then the bold word before the character.
-    EXPECT_TRUE(Contains(rtf, "\\f" + std::to_string(song))) << rtf;
-    EXPECT_TRUE(Contains(rtf, "\\f" + std::to_string(arial) + "\\cf" + std::to_string(redNumber) +
-                                  "\\fs21 \\b0 \\i0 \\ul0 \\ql\n\\b R\n\\cell\n"))
-        << rtf;
-    // The HTML span carries the colour as #RRGGBB and the bold element.
-    EXPECT_TRUE(Contains(Html(false), "<span style='font-family:Arial Black; font-size:10.50pt; color:#ff0000'><b>R"
-                                      "</b></span>"));
+    // The red cell ends the only row: its run header names its face and colour, then the
+    // bold word before the character.
+    const std::string redEnd = "\\f" + std::to_string(arial) + "\\cf" + std::to_string(redNumber) +
+                               "\\fs21 \\b0 \\i0 \\ul0 \\ql\n\\b R\n\\cell\n}\n\\row\n" + kTableEnd;
+    ASSERT_TRUE(rtf.ends_with(redEnd)) << rtf;
+    // The row's text before it is the Chinese cell, which switches to the Chinese face and
+    // takes neither the face nor the colour of the red cell.
+    const auto textStart = rtf.find(kRowText);
+    ASSERT_NE(textStart, std::string::npos) << rtf;
+    const std::string chinese = rtf.substr(0, rtf.size() - redEnd.size()).substr(textStart + kRowText.size());
+    EXPECT_TRUE(Contains(chinese, "\\f" + std::to_string(song))) << rtf;
+    EXPECT_FALSE(Contains(chinese, "\\f" + std::to_string(arial))) << rtf;
+    EXPECT_FALSE(Contains(chinese, "\\cf" + std::to_string(redNumber))) << rtf;
+    EXPECT_TRUE(chinese.ends_with("\\cell\n")) << rtf;
+    // The HTML span of the last cell carries the colour as #RRGGBB and the bold element.
+    const std::string html = Html(false);
+    EXPECT_TRUE(html.ends_with(Td(0, 1, kPlainTd) +
+                               "<span style='font-family:Arial Black; font-size:10.50pt; color:#ff0000'><b>R"
+                               "</b></span></td>\n" +
+                               kHtmlEnd))
+        << html;
 }
 
 } // namespace
